ZelReadGM and ZelReadMFR are the calls an application polls while auto transfer runs, and neither talks to the board. Today a read that succeeds is carried through the same chain of error-code tests as one that is refused, so refusal handling sits in the middle of the polled path. Make the successful read as short and direct as possible, and keep the work of choosing a refusal code out of its way. Results, error codes and their order of precedence must stay exactly as they are for both functions.

ZelReadGM and ZelReadMFR both go through ReadSnapshotArea, which copies from the latest snapshot without any exchange. No wait for the board dominates their cost, so the instructions around the copy are a visible share of each call, above all for ZelReadMFR, which copies 8 bytes. An application that follows the board's state probably calls both in a tight loop, which makes this the one path in the auto transfer code where such overhead is worth attention. Starting and stopping wait for an answer, so trimming instructions there would gain nothing.

The present body keeps one mutable `code` and threads it through every step. After connection.Check(), the null test on destination, the AutoTransInterval test and the read itself are each guarded by `code == ZEL_OK`. A read that succeeds therefore compares the code with ZEL_OK three times, although the value cannot have changed since Check(). An optimising compiler can fold much of this, but nothing in the source tells it which outcome is the usual one, so it is free to place the refusal assignments in the middle of the polled code.

I want the conditions for a copy tested together: the handle code is ZEL_OK, destination is not null, and AutoTransInterval is not 0. If any of them fails, control goes to a separate function that picks the code and reports it. Otherwise the read runs and its result is reported directly. I mark the refusal function as cold and not to be inlined, through a small macro, because MSVC spells this differently from GCC and Clang. MSVC has no cold attribute that I would rely on here, so it only gets the noinline half. GCC and Clang additionally treat a branch that leads to a cold function as unlikely, so the copy can stay on the fall-through side.

The order of the tests matters for correctness as well as for the reported code. When the handle is not open, HandleUse is empty and `connection->` would dereference a null pointer. The combined condition tests the handle code first, and `||` stops there, so AutoTransInterval is read only through a live connection. The refusal function repeats the precedence of the old chain: the handle code if it is not ZEL_OK, then ZEL_ERR_INVALID_ARG for a null destination, then ZEL_ERR_AUTO_STOPPED. It needs only the handle code and the destination, because once both are good, the stopped interval is the only reason left to arrive there.

Take an open handle with AutoTransInterval at 10, a valid destination and a snapshot ready. Today Check() gives ZEL_OK, three guarded tests each compare the code again, the read returns 0 and the call returns 1. With the new shape there is one comparison of the handle code, one null test, one interval test and the read, and the call still returns 1 with ZEL_OK. Now take a null destination on an open handle whose AutoTransInterval is 0. Today the null test sets ZEL_ERR_INVALID_ARG and the interval test is skipped. Under the new code the refusal function returns the same code, since it looks at the destination before it falls back to ZEL_ERR_AUTO_STOPPED.

A read that returns non-zero because no snapshot is ready yet still gives ZEL_ERR_COMM, and I deliberately keep that case out of the cold function. A caller that polls right after ZelStartAutoTrans is likely to meet it several times before the first snapshot arrives, so it belongs to normal polling and is a plain choice between two codes next to the read.

The engine's read function becomes a template argument instead of a lambda passed by forwarding reference. ReadGM and ReadMFR already have the required signature, so the two lambdas only forward their arguments. A function given as a template argument is a constant in each instantiation, so the call remains direct, and the exported functions shrink to one plain line each.

I considered two larger savings and rejected both. Skipping the copy when the snapshot has not changed would be wrong, because the caller may pass another buffer or may have overwritten the old one. Copying from the engine's snapshot buffers here would duplicate its protection against torn snapshots. I also keep Report inside the lifetime of HandleUse, so a close on another thread still waits until the read has stored its code.

The gain is modest, since the handle lookup and the copy itself remain. Tests should pin the behaviour rather than the timing: for both functions, a closed handle, a link-lost handle combined with a null destination, a null destination while stopped, a valid destination while stopped, a read before the first snapshot, and a successful read. The link-lost case must give ZEL_ERR_LINK_LOST, which proves that the handle code still wins.

@@ -10,6 +10,14 @@
 
 using namespace zel;
 using namespace zel::api;
+
+// Marks a function that only a failing call reaches, so that the compiler keeps it out of the
+// code of the calls that succeed.
+#if defined(_MSC_VER)
+#define ZEL_COLD_PATH __declspec(noinline)
+#else
+#define ZEL_COLD_PATH __attribute__((cold, noinline))
+#endif
 
 namespace {
 
@@ -33,15 +41,29 @@
   return code;
 }
 
-// The snapshot reads copy from the latest snapshot without any exchange.
-template <typename Read>
-int32_t ReadSnapshotArea(ZelHandle handle, uint8_t* destination, Read&& read) {
+// One of the engine's area reads: 0 when it copied, else no snapshot is ready.
+using AreaRead = uint8_t (*)(FrameProtocol* fp, uint8_t* destination);
+
+// Reports why a snapshot read may not copy: the handle's code first, then the null destination;
+// with both in order, auto transfer is not running.
+ZEL_COLD_PATH int32_t RefuseSnapshotRead(uint32_t handleCode, const uint8_t* destination) noexcept {
+  if (handleCode != ZEL_OK) return Report(handleCode);
+  if (destination == nullptr) return Report(ZEL_ERR_INVALID_ARG);
+  return Report(ZEL_ERR_AUTO_STOPPED);
+}
+
+// The snapshot reads copy from the latest snapshot without any exchange. Applications poll them,
+// so a read that may copy goes straight through and every refusal is left to RefuseSnapshotRead.
+template <AreaRead Read>
+int32_t ReadSnapshotArea(ZelHandle handle, uint8_t* destination) {
   const HandleUse connection(handle);
-  uint32_t code = connection.Check();
-  if (code == ZEL_OK && destination == nullptr) code = ZEL_ERR_INVALID_ARG;
-  if (code == ZEL_OK && connection->AutoTransInterval == 0) code = ZEL_ERR_AUTO_STOPPED;
-  if (code == ZEL_OK && read(&connection->engine, destination) != 0) code = ZEL_ERR_COMM;
-  return Report(code);
+  const uint32_t handleCode = connection.Check();
+  // The handle's code is tested first: without ZEL_OK there may be no connection to look at.
+  if (handleCode != ZEL_OK || destination == nullptr || connection->AutoTransInterval == 0) {
+    return RefuseSnapshotRead(handleCode, destination);
+  }
+  // Not a cold path: polling before the first snapshot arrives ends in ZEL_ERR_COMM.
+  return Report(Read(&connection->engine, destination) == 0 ? ZEL_OK : ZEL_ERR_COMM);
 }
 
 }  // namespace
@@ -72,11 +94,11 @@
 }
 
 int32_t ZelReadGM(ZelHandle handle, uint8_t* destination) {
-  return ReadSnapshotArea(handle, destination, [](FrameProtocol* fp, uint8_t* d) { return ReadGM(fp, d); });
+  return ReadSnapshotArea<ReadGM>(handle, destination);
 }
 
 int32_t ZelReadMFR(ZelHandle handle, uint8_t* destination) {
-  return ReadSnapshotArea(handle, destination, [](FrameProtocol* fp, uint8_t* d) { return ReadMFR(fp, d); });
+  return ReadSnapshotArea<ReadMFR>(handle, destination);
 }
 
 }  // extern "C"
